When a property list repeats keys, the dictionary made from it drops the repeated entries but keeps the memory they occupied for as long as it lives. A file with many repeats and few distinct keys therefore leaves a tiny dictionary holding a large, mostly unused block. Give that memory back once the repeats are gone. Entries, their order and their values must stay as they are.

When the constructor meets repeated keys, it marks the later positions in repeated, moves the last value of each run into the run's first entry, and then shifts the surviving entries down inside entries_. The tail is removed with erase, which destroys the elements but never reduces a vector's capacity. The storage sized for all count entries therefore stays with the dictionary. Both the XML and the binary reader build their dictionaries through this constructor, and a bundle's Info.plist tree is probably kept for a long time, so the waste is not brief.

Take 100,000 entries that all have the key a. Today the result has one entry, but entries_ still has room for at least 100,000, and the value part alone takes 40 bytes of each place. With the survivors moved into storage reserved for exactly their number, the result is the same single entry with the last value, in a vector reserved for one. The small case a=1, b=2, a=3 still gives a=3, b=2, now with room reserved for two entries instead of three.

The obvious shortcut is shrink_to_fit after the erase, but I don't want it. The request is non-binding, and an implementation may swallow a failed allocation, while the header promises that memory running out during a read surfaces as std::bad_alloc. Reserving a separate vector makes the outcome definite and lets a failure propagate. The number to reserve is already at hand: the loop over the index visits each distinct key's run once, so counting its iterations gives kept before any entry moves. The push_back calls then never reallocate, and move-assigning the new vector to entries_ releases the old storage. The cost is that both blocks exist while the entries move, but the second one holds only the survivors, which are always fewer than count on this path.

The index has a smaller version of the same problem. On the second call, index() allocates the new positions while byKey_ still holds the array sized for the original entries. In the example, that is 400,000 bytes kept alive while a four-byte array is allocated and sorted. The old positions are meaningless by then, so index() can reset byKey_ first. This also covers the empty dictionary, which must end with a null index. If the following allocation throws, the constructor fails as a whole, so no dictionary is left without its index.

Dictionaries without repeats return before any of this and keep the vector they were given. A test should pin the visible result first: size, file order, the last value in the first place, and look-ups both in a small dictionary and in one large enough to use the index. The retained memory is not observable through the class, so checking it needs a counting operator new and delete around a heavily repeated list, comparing the bytes still live after construction with those of a dictionary built from the distinct entries alone.

@@ -58,21 +58,25 @@
   // Example: a=1, b=2, a=3 gives the index [0, 2, 1]. In the run for a, position 2 is marked
   // repeated and entry 0 takes the value 3.
   std::vector<bool> repeated(count);
+  std::size_t kept = 0;  // one entry for each run, that is, for each distinct key
   for (std::size_t first = 0; first < count;) {
     std::size_t last = first;
     while (last + 1 < count && sameKey(last + 1)) repeated[byKey_[++last]] = true;
     if (last != first) entries_[byKey_[first]].second = std::move(entries_[byKey_[last]].second);
+    ++kept;
     first = last + 1;
   }
-  // Drops the marked entries while keeping the rest in file order, so the result is a=3, b=2.
-  std::size_t kept = 0;
+  // Leaves out the marked entries and keeps the rest in file order, so the result is a=3, b=2.
+  // The rest move to storage reserved for their number: erasing in place would hold the room of
+  // the repeated entries for as long as the dictionary lives. shrink_to_fit is no substitute, as
+  // it may hide an allocation that fails.
+  std::vector<Entry> distinct;
+  distinct.reserve(kept);
   for (std::size_t position = 0; position < count; ++position) {
-    if (repeated[position]) continue;
-    if (kept != position) entries_[kept] = std::move(entries_[position]);
-    ++kept;
-  }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-  // Compaction moved entries to new positions, so the old index no longer points at them.
+    if (!repeated[position]) distinct.push_back(std::move(entries_[position]));
+  }
+  entries_ = std::move(distinct);
+  // The entries have new positions, so the old index no longer points at them.
   index();
 }
 
@@ -99,11 +103,11 @@
 void PlistDictionary::index() {
   const std::size_t count = entries_.size();
   checkIndexable(count);
+  // An index of earlier positions is of no more use: it is released before the new one is
+  // allocated, so that the two are never held together.
+  byKey_.reset();
   // An empty dictionary has a null index; lowerBound then searches the empty range at null.
-  if (count == 0) {
-    byKey_.reset();
-    return;
-  }
+  if (count == 0) return;
   auto positions = std::make_unique_for_overwrite<std::uint32_t[]>(count);
   std::iota(positions.get(), positions.get() + count, std::uint32_t{0});
   std::sort(positions.get(), positions.get() + count, [&](std::uint32_t a, std::uint32_t b) {
